The test of ERASE all with a frozen layer and a layer that is off checks how many entities model space keeps, but not which. A wrong survivor would go unnoticed. Let the tests count a space's entities on a named layer, and check that the circle on Frozen stays and the one on Dark goes.

entityCount builds a filter with group code 67 alone, so it can tell model space from paper space and nothing finer. In the frozen-layer part of the selection test, model space holds four entities, and after ERASE the check is that one is left, with the message "the circle on the frozen layer stays". The number does not prove the message. If ERASE all took the circle on Frozen and left the one on Dark, the count would still be 1 and the test would pass, although both rules it is about would be broken.

I give entityCount an optional layer name as a second parameter. When it is present, the filter also carries group code 8, the layer name, so the same acedSSGet search answers the narrower question. A separate helper would repeat the release of the filter, the status check and the freeing of the set. Selecting the survivor with a pick is no alternative, because a frozen entity is probably not there to be picked. Mode "X" fits because it takes hidden entities too. With the default nullptr the list is built from the same values as today, so existing calls get the same counts.

For the correct outcome, the total is 1 under the present lines, and the new lines add 1 for Frozen and 0 for Dark. For the swapped outcome, the total is again 1, but Frozen gives 0 and Dark gives 1, so both new checks fail. I keep the total as well, since it also covers the line and circle drawn first.

One trap is that a search matching nothing counts as 0, and so does a filter that cannot be used or a misspelled layer name. An expectation of 0 on its own could therefore pass for the wrong reason. The Frozen check expects 1, which shows that the layer filter really matches, and the Dark check stands beside it. The filter list still has to be released on every path, so acutRelRb stays directly after the search. Since the list no longer describes just the space, the name spaceFilter becomes filter.

@@ -28,16 +28,18 @@
 enum class Space { kModel, kPaper };
 
 // The entities of the working drawing's model space, or of its layouts' paper spaces (acedSSGet
-// "X" with a filter, over the whole drawing whichever space is current).
-int entityCount(Space space = Space::kModel)
-{
-    // Group code 67 is 1 for paper space and 0 for model space; the last 0 ends the argument list.
-    // The caller owns the list, so it is released before the status is looked at, whichever way
-    // the search went.
-    resbuf* spaceFilter = acutBuildList(67, space == Space::kPaper ? 1 : 0, 0);
+// "X" with a filter, over the whole drawing whichever space is current). Given a layer's name, it
+// counts those on that layer, even when the layer is off or frozen: "X" takes hidden ones too.
+int entityCount(Space space = Space::kModel, const wchar_t* layer = nullptr)
+{
+    // Group code 67 is 1 for paper space and 0 for model space, and 8 is the layer's name; the
+    // last 0 ends the argument list. The caller owns the list, so it is released before the status
+    // is looked at, whichever way the search went.
+    const int inPaper = space == Space::kPaper ? 1 : 0;
+    resbuf* filter = layer ? acutBuildList(67, inPaper, 8, layer, 0) : acutBuildList(67, inPaper, 0);
     ads_name all;
-    const int status = acedSSGet(L"X", nullptr, nullptr, spaceFilter, all);
-    acutRelRb(spaceFilter);
+    const int status = acedSSGet(L"X", nullptr, nullptr, filter, all);
+    acutRelRb(filter);
     // acedSSGet also reports a search that matches nothing as something other than RTNORM, so an
     // empty space counts as 0. No selection set exists then, and there is none to free.
     if (status != RTNORM)
@@ -390,7 +392,10 @@
         << toUtf8(error());
     // Model space held four entities: the first line and circle, one circle on Frozen and one on
     // Dark. ERASE took three, including the one on the layer that is off.
-    EXPECT_EQ(entityCount(Space::kModel), 1) << "the circle on the frozen layer stays";
+    EXPECT_EQ(entityCount(Space::kModel), 1);
+    // The total alone would be the same if the two circles had changed roles.
+    EXPECT_EQ(entityCount(Space::kModel, L"Frozen"), 1) << "the circle on the frozen layer stays";
+    EXPECT_EQ(entityCount(Space::kModel, L"Dark"), 0) << "the circle on the layer that is off goes";
     EXPECT_EQ(entityCount(Space::kPaper), paper);
 
     const std::wstring drawing = fromUtf8(path("spaces.kdw").string());
